The window placement, the font colours and the bold flag are spelled out by hand twice: once where the settings are loaded and once where they are saved. Loading also repeats default values that Settings already gives its members, and the default of NationalHoliday is written in two functions, with only a comment asking that they agree. A key or default changed in one place can silently drift from the other. Please pair each of these keys with its member once, and take load defaults from Settings itself. Stored keys, their order, their text and the loaded values must stay the same.

LoadSettings reads each number with its own getInt call, which names the section, the key, the target member and a default. The saving side then names the same keys and members again: placementWrites lists Left, Top, Width and Height, and settingsWrites lists the four colours and fontBold. Nothing ties the two lists together except that somebody typed them the same way.

The cost shows when a setting is added or renamed. If a new placement key goes into placementWrites but not into LoadSettings, it is written faithfully and ignored at the next start. If a key is paired with the wrong member on one side, two values change places after a restart. Both mistakes compile, because every key is a character array and most of the members are int32_t.

The defaults have the same weakness. Settings and FontOptions initialise their members in the header: Width to kDefaultWidth, fontColor1 to kDefaultColor1, NationalHoliday to 1, and so on. LoadSettings starts from a Settings object that already holds those values, then passes the same values to getInt a second time. If somebody changed only the initialiser, a fresh Settings and one loaded from an empty file would differ.

NationalHoliday is the clearest case. LoadSettings passes 1 as its default, ReadNationalHoliday passes another literal 1, and a comment says that the two must agree. The day message calls ReadNationalHoliday, while the loaded member serves other users of Settings. A mismatch would therefore make the program disagree with itself about whether holidays are on, and only for users whose file lacks the key.

What I want is one entry per number, holding the key and a pointer to the member, and two small loops that use the entries for reading and for writing. I call the entry NumberField. It is a template on the owning struct and on the number type, because the placement and the toggles are int32_t members of Settings, while the colours are Color members of FontOptions. Member pointers let the compiler check that each entry fits its struct and type.

I leave the default out of the entry on purpose. A default column would be easy to write, but it would again copy what the header says. Instead, readNumbers takes the value that the member holds before the read and passes it to getInt. In LoadSettings the object is newly constructed, so that value is the initialiser. The condition matters, so the comment on readNumbers states it: the owner has to be fresh, otherwise a missing key would keep an older value.

Another option would be to fetch all keys of a section with getStrings and parse the numbers here. That would change how the store is asked, and it raises questions about cutting long values and about telling a missing face name from an empty one. None of that is needed to remove the duplication. I keep one getInt call per key, with the same section, key and default as today.

Order needs some care. The header promises that settings are read in the stored order, and the present code both reads and writes the face name between fontColor4 and fontBold. A single table of all font numbers would move fontBold ahead of fontName. I therefore give fontBold a table of its own, kWeightFields, and handle it after the face name in both functions. A table with one row looks slightly odd, so its comment gives the reason.

The colours depend on casts. Color is unsigned and getInt is signed, so today the lambda in LoadSettings casts the default on the way in and the result on the way out, and settingsWrites casts each colour to int32_t before IntText. The two loops do the same casts for every field, and for an int32_t member the casts change nothing. Take a file with fontColor1=-1: today the member becomes 0xFFFFFFFF and is written back as "-1". With the loops, getInt still returns -1, the cast to Color gives 0xFFFFFFFF, and appendNumbers writes "-1" again.

For a missing key, consider a file without WinPosW and NationalHoliday. Now getInt receives kDefaultWidth, which is 320, and the literal 1, so Width is 320 and NationalHoliday is 1. Afterwards getInt receives the initial values of the two members, which are the same 320 and 1. ReadNationalHoliday takes its default from Settings{}.NationalHoliday and still returns true for that file. A stored 0 still makes it return false, because the default plays no part once the key has a value.

The face name is text, so it does not belong in a number table, but its default can follow the same rule. LoadSettings converts kDefaultFontName to code page 932 before it calls getString. Converting s.font.fontName gives the same bytes, since FontOptions initialises that member from the same constant. The conversion itself has to stay, because toUtf8 decodes whichever text getString returns.

The toggles get a table too, although only the loading side uses it. SaveSettings is documented as not writing them, and WriteToggle stores a single one when it is flipped. I say so next to kToggleFields, so that nobody passes that table to appendNumbers by analogy: a save would then create keys that are meant to appear only once flipped. The comment above placementWrites also has to point at the table, since that is where a new placement key now goes.

Callers should notice nothing. LoadSettings, SavePlacement, SaveSettings, WriteAtClose and ReadNationalHoliday keep their signatures, and the list of writes has the same entries in the same order. The new pieces sit in the unnamed namespace, so no other file has to know about them. Reading ReadNationalHoliday's default constructs a temporary Settings with its font name string, which is a negligible cost next to a read of the profile.

A test should pin down the round trip and the defaults rather than the tables. Loading from an empty store should equal a default-constructed Settings member by member, which catches any default that strays. Saving a Settings whose placement, colours and bold flag all hold different numbers, then loading it, would catch a key paired with the wrong member in one of the tables only if the file text is checked as well. A consistent swap survives a round trip, so the test should compare the stored lines too. One colour with its top bit set belongs in the same test, to cover the casts.

@@ -1,11 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/sjis.h"
 
 namespace ondrel::core {
 
 namespace {
+
+// One stored number: its key and the member that holds it. There is no default here: a missing key
+// reads as the initial value the member has in its struct.
+template <typename Owner, typename Number>
+struct NumberField {
+    const char *key;
+    Number Owner::*member;
+};
+
+// The tables are in the stored order, which reading and writing both follow.
+constexpr NumberField<Settings, int32_t> kPlacementFields[] = {
+    {key::kWinPosX, &Settings::Left},
+    {key::kWinPosY, &Settings::Top},
+    {key::kWinPosW, &Settings::Width},
+    {key::kWinPosH, &Settings::Height},
+};
+
+constexpr NumberField<FontOptions, Color> kColorFields[] = {
+    {key::kFontColor1, &FontOptions::fontColor1},
+    {key::kFontColor2, &FontOptions::fontColor2},
+    {key::kFontColor3, &FontOptions::fontColor3},
+    {key::kFontColor4, &FontOptions::fontColor4},
+};
+
+// Apart from the colours because the face name comes between them and this key.
+constexpr NumberField<FontOptions, int32_t> kWeightFields[] = {
+    {key::kFontBold, &FontOptions::fontBold},
+};
+
+// Only for reading: WriteToggle writes a toggle once it is flipped, and a save leaves them out.
+constexpr NumberField<Settings, int32_t> kToggleFields[] = {
+    {key::kMessageBeep, &Settings::MessageBeep},
+    {key::kShowToday, &Settings::ShowToday},
+    {key::kOnAllDesktops, &Settings::OnAllDesktops},
+    {key::kKeepBelow, &Settings::KeepBelow},
+    {key::kHideTaskbar, &Settings::HideTaskbar},
+    {key::kNationalHoliday, &Settings::NationalHoliday},
+};
+
+// Reads the fields into owner, which has to be fresh: what a member holds before the read is its
+// default. Colours go through the signed getInt too, so the default is cast on the way in and the
+// result on the way out. The casts keep the bits: a stored -1 becomes 0xFFFFFFFF in a Color.
+template <typename Owner, typename Number, std::size_t N>
+void readNumbers(ProfileStore &store, const char *section,
+                 const NumberField<Owner, Number> (&fields)[N], Owner &owner)
+{
+    for (const auto &f : fields) {
+        const int32_t def = static_cast<int32_t>(owner.*f.member);
+        owner.*f.member = static_cast<Number>(store.getInt(section, f.key, def));
+    }
+}
+
+// Adds one write for each field, as signed decimal to match readNumbers; a colour with its top bit
+// set is stored as a negative number and reads back with the same bits.
+template <typename Owner, typename Number, std::size_t N>
+void appendNumbers(std::vector<ProfileWrite> &w, const char *section,
+                   const NumberField<Owner, Number> (&fields)[N], const Owner &owner)
+{
+    for (const auto &f : fields)
+        w.push_back({section, f.key, IntText(static_cast<int32_t>(owner.*f.member))});
+}
 
 // What a profile line can hold of a face name: code page 932, no line breaks.
 bool storableFaceName(std::string_view cp932, bool encodable)
@@ -44,48 +108,30 @@
 Settings LoadSettings(ProfileStore &store)
 {
     Settings s;
-    s.Left = store.getInt(key::kPosSection, key::kWinPosX, 0);
-    s.Top = store.getInt(key::kPosSection, key::kWinPosY, 0);
-    s.Width = store.getInt(key::kPosSection, key::kWinPosW, kDefaultWidth);
-    s.Height = store.getInt(key::kPosSection, key::kWinPosH, kDefaultHeight);
-
-    // Colours go through the signed getInt, so the default is cast on the way in and the result on
-    // the way out. The casts keep the bits: a stored -1 becomes 0xFFFFFFFF.
-    const auto color = [&](const char *k, Color def) {
-        return static_cast<Color>(store.getInt(key::kOptSection, k, static_cast<int32_t>(def)));
-    };
-    s.font.fontColor1 = color(key::kFontColor1, kDefaultColor1);
-    s.font.fontColor2 = color(key::kFontColor2, kDefaultColor2);
-    s.font.fontColor3 = color(key::kFontColor3, kDefaultColor3);
-    s.font.fontColor4 = color(key::kFontColor4, kDefaultColor4);
+    // s holds every default at this point; a missing key leaves its member as it is.
+    readNumbers(store, key::kPosSection, kPlacementFields, s);
+
+    readNumbers(store, key::kOptSection, kColorFields, s.font);
 
     // The default has to be in code page 932 like a stored name, because toUtf8 decodes whichever
     // of the two getString returns.
-    const std::string defaultFace = sjis::fromUtf8(kDefaultFontName);
+    const std::string defaultFace = sjis::fromUtf8(s.font.fontName);
     s.font.fontName = sjis::toUtf8(store.getString(key::kOptSection, key::kFontName, defaultFace));
-    s.font.fontBold = store.getInt(key::kOptSection, key::kFontBold, 0);
-
-    s.MessageBeep = store.getInt(key::kOptSection, key::kMessageBeep, 0);
-    s.ShowToday = store.getInt(key::kOptSection, key::kShowToday, 0);
-    s.OnAllDesktops = store.getInt(key::kOptSection, key::kOnAllDesktops, 0);
-    s.KeepBelow = store.getInt(key::kOptSection, key::kKeepBelow, 0);
-    s.HideTaskbar = store.getInt(key::kOptSection, key::kHideTaskbar, 0);
-    // Unlike the toggles above, this one is on when the key is missing; ReadNationalHoliday uses
-    // the same default, and the two must agree.
-    s.NationalHoliday = store.getInt(key::kOptSection, key::kNationalHoliday, 1);
+    readNumbers(store, key::kOptSection, kWeightFields, s.font);
+
+    readNumbers(store, key::kOptSection, kToggleFields, s);
     return s;
 }
 
 namespace {
 
-// Shared by SavePlacement and settingsWrites, so a key added here is written by both, and at close
-// as well.
+// Shared by SavePlacement and settingsWrites, so a key added to kPlacementFields is written by
+// both, and at close as well.
 std::vector<ProfileWrite> placementWrites(const Settings &settings)
 {
-    return {{key::kPosSection, key::kWinPosX, IntText(settings.Left)},
-            {key::kPosSection, key::kWinPosY, IntText(settings.Top)},
-            {key::kPosSection, key::kWinPosW, IntText(settings.Width)},
-            {key::kPosSection, key::kWinPosH, IntText(settings.Height)}};
+    std::vector<ProfileWrite> w;
+    appendNumbers(w, key::kPosSection, kPlacementFields, settings);
+    return w;
 }
 
 std::vector<ProfileWrite> settingsWrites(const Settings &settings)
@@ -93,12 +139,7 @@
     std::vector<ProfileWrite> w = placementWrites(settings);
 
     const FontOptions &f = settings.font;
-    // Written as signed decimal to match the getInt in LoadSettings; a colour with its top bit set
-    // is stored as a negative number and reads back with the same bits.
-    w.push_back({key::kOptSection, key::kFontColor1, IntText(static_cast<int32_t>(f.fontColor1))});
-    w.push_back({key::kOptSection, key::kFontColor2, IntText(static_cast<int32_t>(f.fontColor2))});
-    w.push_back({key::kOptSection, key::kFontColor3, IntText(static_cast<int32_t>(f.fontColor3))});
-    w.push_back({key::kOptSection, key::kFontColor4, IntText(static_cast<int32_t>(f.fontColor4))});
+    appendNumbers(w, key::kOptSection, kColorFields, f);
 
     // A face the file can't hold (characters outside code page 932, a line
     // break) keeps the stored one rather than writing a mangled name. A long
@@ -113,7 +154,7 @@
         face.resize(sjis::boundary(face, kProfileBufferSize - 1));
         w.push_back({key::kOptSection, key::kFontName, face});
     }
-    w.push_back({key::kOptSection, key::kFontBold, IntText(f.fontBold)});
+    appendNumbers(w, key::kOptSection, kWeightFields, f);
     return w;
 }
 
@@ -166,7 +207,9 @@
 // LoadSettings last ran.
 bool ReadNationalHoliday(ProfileStore &store)
 {
-    return store.getInt(key::kOptSection, key::kNationalHoliday, 1) != 0;
+    // The member's initial value, which is the default LoadSettings uses as well.
+    const int32_t def = Settings{}.NationalHoliday;
+    return store.getInt(key::kOptSection, key::kNationalHoliday, def) != 0;
 }
 
 } // namespace ondrel::core
